Some of the message box tests only press a key or two once the box is open, yet each of them spells out its own callback for that. In the Chinese and English button-label test the same callback appears three times, differing only in the key, and each copy also has to save what the box showed into a local variable. The repetition hides which key answers which box. Those key-only steps should read as just the keys being pressed, with the box's details still available for the label checks. Every existing expectation must stay as it is.

The tests answer a modal box through WhenShown, which takes a callback and hands it the MessageBoxInfo of the open box. That is the right shape when a test has something particular to do while the box is up. It is heavy when the only thing to do is press a key. In the language test, three callbacks copy info into a local called seen and then call headless::KeyPress, with 'N', VK_RETURN and VK_ESCAPE respectively. Only that one argument differs between them.

The Escape test has the same habit in a smaller form. One callback presses VK_ESCAPE, and the next presses VK_ESCAPE and then 'N'. Neither looks at the info it receives. What these tests want to say is "this key gives this answer", but a reader has to get through a lambda, a capture and a copy to reach the key.

I want a fixture method, PressWhenShown, that takes the keys, builds on WhenShown, records the box's info in a member called m_seen and presses the keys in order. Building on WhenShown matters because the rule for when the action runs then stays in one place. The new method only supplies an action, so the moment at which keys are sent does not change for any of these boxes.

I considered making WhenShown itself record the info for everybody. That would touch tests that probably do more than press keys, such as sampling pixels or reading control sizes, and those have a good reason to keep their own callback and their own variables. Limiting the recording to the key-only path keeps the purpose narrow. Another option is a method that takes a single key, but the Yes/No case needs two keys in one callback, with Escape first to show that it does nothing there. A list of keys covers both shapes with one method.

The parameter type needs some care. headless::KeyChord takes a std::initializer_list<int>, and copying that signature is tempting. KeyChord uses its list during the call, though, while here the keys are used later, when MessageBox is already running its loop. An initializer_list captured by the lambda would refer to an array that no longer exists by then. A std::vector<int> captured by value owns its elements, and a call such as PressWhenShown({VK_ESCAPE, 'N'}) still reads the same. KeyChord itself is also the wrong tool, because it holds the keys together, whereas these tests need separate presses.

Storing the info in a member raises the question of stale data, since the language test opens three boxes in a row. PressWhenShown therefore resets m_seen to a default MessageBoxInfo before it arms the callback. If a box never ran the callback, labels would be empty and the label check would fail, instead of comparing against what the previous box left behind. With the shared local seen, the previous box's labels would still be there at that point.

Two examples show that behaviour is preserved. For the Chinese "Save?" box with MB_YESNOCANCEL, the present callback stores info and presses 'N'; the answer is IDNO and the labels are "是(&Y)", "否(&N)" and "取消". With PressWhenShown({'N'}) the same info goes into m_seen and the same single press follows, so both checks hold with the same values. For "Replace it?" with MB_YESNO, the presses are VK_ESCAPE and then 'N' in both forms, and the answer is IDNO. Called from inside the running loop, KeyPress only queues its input, so pressing keys in a for loop queues them in the same order as the two separate calls do now.

The comments that explain the keys still earn their place: why Escape is ignored in a box with no Cancel, and why the Chinese labels still answer to N. They move directly above the calls they describe. No expected value changes, and the three label checks only read m_seen instead of seen. The existing assertions already pin down what matters, because a key that chose another button or a missing record would show up as a different answer or a different list of labels, so no extra test is needed for the method itself.

@@ -57,9 +57,19 @@
             action(info);
         });
     }
+    // Answers the next box by pressing these keys in order once it is open; m_seen then holds what
+    // that box reported.
+    void PressWhenShown(std::vector<int> keys) {
+        m_seen = MessageBoxInfo{};
+        WhenShown([this, keys](const MessageBoxInfo& info) {
+            m_seen = info;
+            for (const int key : keys) headless::KeyPress(key);
+        });
+    }
 
     HWND m_owner = nullptr;
     bool m_shown = false;
+    MessageBoxInfo m_seen; // set by PressWhenShown only
 };
 
 TEST_F(MessageBoxTest, EnterAnswersOkWhileTheOwnerWaitsDisabled) {
@@ -127,15 +137,12 @@
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsWhereTheBoxCanBeCancelledAndLettersChooseTheirButtons) {
-    WhenShown([](const MessageBoxInfo&) { headless::KeyPress(VK_ESCAPE); });
+    PressWhenShown({VK_ESCAPE});
     EXPECT_EQ(MessageBox(m_owner, "Go on?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
 
     // A Yes/No box cannot be cancelled: Escape does nothing there and "n" answers No.
-    WhenShown([](const MessageBoxInfo&) {
-        // Escape is ignored in a box with no Cancel, so only the access key of "&No" answers it.
-        headless::KeyPress(VK_ESCAPE);
-        headless::KeyPress('N');
-    });
+    // Escape is ignored in a box with no Cancel, so only the access key of "&No" answers it.
+    PressWhenShown({VK_ESCAPE, 'N'});
     EXPECT_EQ(MessageBox(m_owner, "Replace it?", "Question", MB_YESNO), IDNO);
 }
 
@@ -189,29 +196,19 @@
 // The buttons speak the user's language; the access keys stay the same letters.
 TEST_F(MessageBoxTest, ButtonsInChineseAnswerTheirAccessKeys) {
     SetUserLanguageForTesting(UiLanguage::Chinese);
-    MessageBoxInfo seen;
-    WhenShown([&](const MessageBoxInfo& info) {
-        seen = info;
-        // The Chinese labels keep "(&N)", so the same letter still answers No.
-        headless::KeyPress('N');
-    });
+    // The Chinese labels keep "(&N)", so the same letter still answers No.
+    PressWhenShown({'N'});
     EXPECT_EQ(MessageBox(m_owner, "Save?", "Glyphloom", MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
-    WhenShown([&](const MessageBoxInfo& info) {
-        seen = info;
-        headless::KeyPress(VK_RETURN);
-    });
+    EXPECT_EQ(m_seen.labels, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
+    PressWhenShown({VK_RETURN});
     EXPECT_EQ(MessageBox(m_owner, "Done.", "Glyphloom", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"确定", "取消"}));
+    EXPECT_EQ(m_seen.labels, (std::vector<std::string>{"确定", "取消"}));
     SetUserLanguageForTesting(UiLanguage::English);
-    WhenShown([&](const MessageBoxInfo& info) {
-        seen = info;
-        headless::KeyPress(VK_ESCAPE);
-    });
+    PressWhenShown({VK_ESCAPE});
     // The hook has already run, and Escape cannot cancel Abort/Retry/Ignore, so the box ends on
     // its own with 0.
     EXPECT_EQ(MessageBox(m_owner, "Stop?", "Glyphloom", MB_ABORTRETRYIGNORE), 0);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
+    EXPECT_EQ(m_seen.labels, (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
     // nullopt removes the language override for the tests after this one.
     SetUserLanguageForTesting(std::nullopt);
 }
